The tabs benchmarks report a time even when the work they measure was not done. The results of writing the form list count, writing the two working files, switching forms and reading a form are dropped, and the thumbnail benchmark does not look at whether a thumbnail came out. A failure then looks like a fast run. A benchmark whose setup or measured step fails, or whose page ends with the wrong number of actions, should end with an error that says which step failed and in what state. All three benchmarks should also report their action count.

The three benchmarks call functions that say whether they worked, and they ignore the answer. BM_SwitchForms drops the int of SPAppoint, BM_ReadAndReplay drops the BOOL of SLSSwitch, and the TwoForms constructor drops the results of SetIniString and AddELSFile. BM_Thumbnail calls OnThumbTimer, which returns nothing, and does not look at the tab afterwards. A failed step is usually cheaper than a successful one, so the failure appears as a better figure, which is the worst way for a benchmark to be wrong.

The one diagnostic that exists is the "actions" counter in BM_SwitchForms, and it does not catch the likely failure. Suppose the size is 100, the page shows form 1, and SPAppoint(0, 0) returns 0 because the visible form cannot be written. The page probably stays on form 1, repaint runs, and target becomes 1. SPAppoint(1, 0) then returns 1, because its contract is that the form is, or already was, visible. The loop carries on this way, the counter reads 100, and the time printed belongs to a switch that never happened.

With the check in the loop, the same case stops at the first iteration. The benchmark ends with an error that starts "SPAppoint of form 0 failed: page on form 1 with 100 of 100 actions, slot", followed by the slot folder. If the program showed a message box, the text of the last one follows. That is enough to tell a write problem in the slot from a problem in the strip without a debugger.

I use SkipWithError for this because it is the benchmark library's own channel. The error appears on the row where the time would have been, in whichever output format is chosen. A line on stderr would be separated from the row it explains, and an assert would end the whole run and lose the sizes that work. SkipWithError does not leave the function by itself, so each failing branch returns straight after it. I pass c_str(), which suits both a const char* and a std::string parameter.

Setup failures need different handling, because the constructor has no benchmark::State. Require therefore stores the first failure in problem, and FormsReady reports it at the start of each benchmark. Forms hands out the shared *g_forms, so the text has to stay with the object: a later call that reuses the same forms must report the same failure instead of measuring a broken slot. Only the first failure is kept, since later ones are usually its consequences.

The text is built by Describe at the moment of failure, not when it is reported. The page's form index, its action count and the last message then belong to the failed step. For the same reason FormsReady clears ui.messages once the setup is known to be good. ScriptedUi records every message box, and without the clearing an error could quote a message left from an earlier benchmark on the same forms.

For the tabs I do not test the BOOL that AddTSPage returns, because its declaration does not say what a FALSE means. I ask GetTSPageBySPIndex(form) for the tab instead. That is the condition that matters here: BM_Thumbnail looks its tab up with the same function and dereferences the result. For SPAppoint, SLSSwitch and AddELSFile the result is the obvious thing to test, and the first two document it.

A step can also succeed and still leave too little on the page. The form reader drops an action whose record was stored empty, so a form could come back shorter and replay faster. ReportActions compares GetEACount with the number the setup appends, after the loop so that it costs no measured time. AppendCreationDrag adds two actions per box, so the expected count is forms.actions / 2 * 2. At size 1000 that is 1000, and a page holding 998 ends in an error that says 998 of 1000. The rounding keeps an odd size from failing for no reason.

BM_Thumbnail needs a little more care, because a tab keeps its last thumbnail. If I only tested m_thumbnail after the loop, an image from an earlier call would pass for this one. So I empty m_thumbnail before the loop and test isNull() after it, once the scaler has been unregistered, so that the failing path does not leave the scaler behind. That proves that at least one tick drew something, not that each one did.

To cover that remaining doubt I count the calls of the stand-in scaler and report them as "scalings", averaged per iteration. A value well below 1 means that some ticks returned without drawing. I keep this as a figure and not as an error, because how often one thumbnail asks for scaling is the strip's business, and a benchmark should not fix it. The lambda captures the local counter by reference, which is safe because SetDsgImageScaler({}) runs before the function returns.

The measured work stays what it was. Inside the loops there is one extra test of a returned value per iteration in two benchmarks, and one integer increment per scaler call in the third. Both are tiny next to reading, replaying or drawing a form. Inside the loops, the error strings are built only on the failing path. The visible additions to a healthy run are the "actions" counter for BM_ReadAndReplay and BM_Thumbnail and the "scalings" counter for the latter.

To check this, a healthy run at 100, 1000 and 3000 should give those same values in "actions" for all three benchmarks and no error rows. For the failing side, making the slot folder read-only before the setup should produce an error naming SPCount as the first failed step, on each benchmark that uses those forms. Removing one working file between two benchmarks should make SLSSwitch name the form it could not read. I do not touch the exit status, so a script that wants to fail on errors still has to read the output.

@@ -31,6 +31,21 @@
     std::string dir = testsupport::MakeTempFolder("bench");
     framestesting::Host host{dir};
     QWidget frame;
+    std::string problem;  // the first setup step that failed; empty when none did
+
+    // A failed step with the state of the page and the last message shown.
+    std::string Describe(const std::string& step) const {
+        std::string text = step + ": page on form " + std::to_string(host.page->GetSPIndex()) +
+                           " with " + std::to_string(host.page->GetEACount()) + " of " +
+                           std::to_string(actions) + " actions, slot " + dir;
+        if (!ui.messages.empty()) text += ", last message: " + ui.messages.back().text;
+        return text;
+    }
+
+    // Keeps the first step of the setup that failed.
+    void Require(bool done, const std::string& step) {
+        if (!done && problem.empty()) problem = Describe(step);
+    }
 
     explicit TwoForms(int count) : actions(count) {
         GetDsgGOption().SetDefaultGOption();
@@ -44,7 +59,8 @@
         host.page = new CDsgDSPFrame(1, &frame);
         host.page->setGeometry(40, 40, 780, 540);
         frame.show();
-        SetIniString(dir + "/" + LSD_INI_FILE, "SPCount", "0", LSD_INI_SECTION);
+        Require(SetIniString(dir + "/" + LSD_INI_FILE, "SPCount", "0", LSD_INI_SECTION),
+                "writing SPCount failed");
         for (int form = 0; form < 2; ++form) {
             CDsgDSPFrame& page = *host.page;
             page.SPClear(0, 0);
@@ -56,8 +72,10 @@
                     page, form ? nDSG_WOKIND__WOBOX : nDSG_WOKIND__WOFBOX, rect);
             }
             page.RebuildWObjs();
-            CDsgLSDAction().AddELSFile(page, form ? "Second" : "First");
-            host.strip->AddTSPage(form ? "Second" : "First", 1, 1, 1, 1, 1);
+            const std::string name = form ? "Second" : "First";
+            Require(CDsgLSDAction().AddELSFile(page, name), "AddELSFile of " + name + " failed");
+            host.strip->AddTSPage(name, 1, 1, 1, 1, 1);
+            Require(host.strip->GetTSPageBySPIndex(form) != nullptr, "no tab for " + name);
         }
     }
 };
@@ -75,6 +93,34 @@
     return *g_forms;
 }
 
+// Ends the benchmark with an error naming the failed step, so that no time
+// is reported for work that was not done. The caller returns afterwards.
+void Fail(benchmark::State& state, const TwoForms& forms, const std::string& step) {
+    state.SkipWithError(forms.Describe(step).c_str());
+}
+
+// Whether the setup of the forms succeeded; if not, the benchmark ends with
+// its first failure. Messages of earlier benchmarks are forgotten.
+bool FormsReady(benchmark::State& state, TwoForms& forms) {
+    if (!forms.problem.empty()) {
+        state.SkipWithError(forms.problem.c_str());
+        return false;
+    }
+    forms.ui.messages.clear();
+    return true;
+}
+
+// After the loop: the page's action count as a counter, or an error when it
+// is not the count the setup gave each form (two actions a box).
+void ReportActions(benchmark::State& state, const TwoForms& forms) {
+    const int held = forms.host.page->GetEACount();
+    if (held != forms.actions / 2 * 2) {
+        Fail(state, forms, "wrong action count after the loop");
+        return;
+    }
+    state.counters["actions"] = held;
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     benchsizes::Args(bench, {100, 1000, 3000});
     bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -83,13 +129,17 @@
 // Write, read, replay and repaint: what a double click on the other tab does.
 void BM_SwitchForms(benchmark::State& state) {
     TwoForms& forms = Forms(state);
+    if (!FormsReady(state, forms)) return;
     int target = 0;
     for (auto _ : state) {
-        forms.host.strip->SPAppoint(target, 0);
+        if (!forms.host.strip->SPAppoint(target, 0)) {
+            Fail(state, forms, "SPAppoint of form " + std::to_string(target) + " failed");
+            return;
+        }
         forms.host.page->repaint();
         target = 1 - target;
     }
-    state.counters["actions"] = forms.host.page->GetEACount();
+    ReportActions(state, forms);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SwitchForms)->Apply(Sizes);
@@ -98,12 +148,17 @@
 // and its objects rebuilt.
 void BM_ReadAndReplay(benchmark::State& state) {
     TwoForms& forms = Forms(state);
+    if (!FormsReady(state, forms)) return;
     int target = 0;
     for (auto _ : state) {
-        CDsgLSDAction().SLSSwitch(1 - target, target);
+        if (!CDsgLSDAction().SLSSwitch(1 - target, target)) {
+            Fail(state, forms, "SLSSwitch to form " + std::to_string(target) + " failed");
+            return;
+        }
         forms.host.page->RebuildWObjs();
         target = 1 - target;
     }
+    ReportActions(state, forms);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadAndReplay)->Apply(Sizes);
@@ -113,16 +168,26 @@
 // so the figure is the frames' own share.
 void BM_Thumbnail(benchmark::State& state) {
     TwoForms& forms = Forms(state);
-    SetDsgImageScaler([](const QImage& source, int width, int height, QImage& result) {
+    if (!FormsReady(state, forms)) return;
+    int scalings = 0;
+    SetDsgImageScaler([&scalings](const QImage& source, int width, int height, QImage& result) {
+        ++scalings;
         result = source.scaled(width, height);
         return true;
     });
     CDsgTSPage* tab = forms.host.strip->GetTSPageBySPIndex(forms.host.page->GetSPIndex());
+    tab->m_thumbnail = QImage();  // an earlier one must not pass for this run's
     for (auto _ : state) {
         tab->m_nStale = 1;
         tab->OnThumbTimer();
     }
     SetDsgImageScaler({});
+    if (tab->m_thumbnail.isNull()) {
+        Fail(state, forms, "OnThumbTimer made no thumbnail");
+        return;
+    }
+    state.counters["scalings"] = benchmark::Counter(scalings, benchmark::Counter::kAvgIterations);
+    ReportActions(state, forms);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Thumbnail)->Apply(Sizes);
